In genotype mode, the eight class colours can only be told apart with full colour vision. Several classes differ mostly in how much red they contain, so a viewer with red-green colour blindness sees neighbouring classes as nearly the same and cannot match bodies to the legend.

Running the program with the environment variable `CROWD_PALETTE` set to `colourblind` should give genotype classes colours that such viewers can distinguish, with legend and citizens still agreeing. With the variable unset or set to anything else, the colours stay as they are. Life-state colours, labels and the fallback grey are not part of this.

In genotype mode a citizen's class is an index from 0 to 7 into `kGenotypes`, and `ofGenotype` returns whatever colour stands there. The comment above the table promises hues that can be told apart at a glance, but that holds only for full colour vision. With red-green colour blindness, two colours that differ mainly in their red component collapse into nearly one, and this table contains such pairs.

Classes 5 and 6 are the clearest case. Today `ofGenotype(5)` gives {0.20, 0.40, 0.95} and `ofGenotype(6)` gives {0.60, 0.30, 0.90}. The green and blue components are close, and the main difference is 0.20 against 0.60 in red. A viewer who perceives red weakly sees two similar blues, although the two classes stand for different genes.

I could replace the existing colours outright, but that changes the picture for everybody, including people who are used to the present hues. A second table that is used on request leaves the default alone. The natural place for the choice would be `ColourMode` or a parameter, but both belong to the header, and a palette is not a different thing to colour by: it is the same mode for a different viewer. It is also a property of the person at the screen rather than of the simulation, so an environment variable suits it, and no caller has to pass anything along.

For the colours themselves I want the differences to lie in blueness and lightness, since those survive red-green colour blindness. I also arrange the classes so that light and dark alternate: the four classes with a non-zero gene 15, which are the odd indices, are lighter than the four without it. With the new palette, class 5 becomes {0.80, 0.60, 0.70} and class 6 becomes {0.80, 0.40, 0.00}. Their red is equal, and they now differ by 0.70 in blue and by 0.20 in green, so they no longer depend on the component that such viewers perceive badly. The near-black of class 0 is 0.10 in each component instead of pure zero, so that a shaded body probably still shows some shape.

The variable is read once, in a function-local `static const bool` inside `genotypeColours`. `ofGenotype` probably runs for many citizens on each repaint, and searching the environment every time would be wasted work. Reading it once also guarantees that the legend and the bodies cannot end up on different palettes within one run. The cost is that the file header can no longer say that nothing is kept between calls, so that sentence has to change. Initialisation of a local static is thread-safe in C++, so a first call from any thread is fine.

The comparison is exact. If `CROWD_PALETTE` is unset, `std::getenv` returns null and the standard table is used; an empty string, `Colourblind` or any other text gives the standard table too. The null check has to come before the `std::string_view` is built, because constructing one from a null pointer is undefined. An unrecognised value is ignored silently, which is mild here because the result is simply the usual picture.

The bounds check in `ofGenotype` stays as it is. Both tables are `std::array<wf::Color, 8>`, so `kGenotypes.size()` is the right limit for either, and -1 for a missing genome still returns `kUnknown` before the cast. The file header says that the legend is built from the same lookups as the bodies, so changing the lookup in `ofGenotype` should cover both; the view and the existing tests also get genotype colours through these functions instead of holding copies.

A test should pin down that with the variable unset classes 5 and 6 keep their present values, and that with `colourblind` they return the new ones while -1 still gives the same colour in both cases. Because the choice is fixed at the first lookup, the second case needs its own process with the variable set beforehand; switching it halfway through a test binary has no effect. It is also worth checking that each genotype legend row equals `ofGenotype` for its index under the alternative palette.

@@ -1,12 +1,15 @@
 /*
  * Turns a citizen into the colour it is painted, and builds the legend from the same lookups so
  * that rows and bodies agree. By mode, either the life state goes through a switch, or the genome
- * is first reduced to a class from -1 to 7 that then indexes a colour table. Nothing here keeps
- * state between calls, and a value outside the known cases falls back to one grey.
+ * is first reduced to a class from -1 to 7 that then indexes one of two colour tables. Which table
+ * is read from the environment once per process; nothing else is kept between calls, and a value
+ * outside the known cases falls back to one grey.
  */
 #include "crowd/CrowdColours.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "crowd/minds/DNA.h"
 #include "crowd/population/GajoCitizen.h"
@@ -22,7 +25,8 @@
     Crowd::GajoState::VIVO, Crowd::GajoState::ZOMBIE, Crowd::GajoState::MORTO,
     Crowd::GajoState::DECOMPOS, Crowd::GajoState::INITIALIZE};
 
-// Eight hues far enough apart to tell at a glance, in class order 000 .. 111.
+// Eight hues far enough apart to tell at a glance with full colour vision, in class order
+// 000 .. 111.
 constexpr std::array<wf::Color, 8> kGenotypes{{{0.90f, 0.22f, 0.20f, 1},
                                                {0.98f, 0.60f, 0.10f, 1},
                                                {0.95f, 0.90f, 0.20f, 1},
@@ -31,6 +35,30 @@
                                                {0.20f, 0.40f, 0.95f, 1},
                                                {0.60f, 0.30f, 0.90f, 1},
                                                {0.95f, 0.45f, 0.80f, 1}}};
+
+// The same classes for viewers who confuse red with green: the colours differ in blueness or
+// lightness, not in red against green alone. The classes with a non-zero gene 15 (the odd ones)
+// are lighter than the others, so light and dark alternate down the legend.
+constexpr std::array<wf::Color, 8> kGenotypesColourBlind{{{0.10f, 0.10f, 0.10f, 1},
+                                                          {0.95f, 0.90f, 0.25f, 1},
+                                                          {0.00f, 0.45f, 0.70f, 1},
+                                                          {0.90f, 0.60f, 0.00f, 1},
+                                                          {0.00f, 0.60f, 0.50f, 1},
+                                                          {0.80f, 0.60f, 0.70f, 1},
+                                                          {0.80f, 0.40f, 0.00f, 1},
+                                                          {0.35f, 0.70f, 0.90f, 1}}};
+
+// The table to paint genotypes from: CROWD_PALETTE=colourblind in the environment asks for the
+// second one, and any other value, or none, leaves the first.
+const std::array<wf::Color, 8>& genotypeColours() {
+    // Read only once: this is asked for every citizen painted, and the legend must not end up on
+    // another palette than the bodies.
+    static const bool colourBlind = [] {
+        const char* palette = std::getenv("CROWD_PALETTE");
+        return palette && std::string_view(palette) == "colourblind";
+    }();
+    return colourBlind ? kGenotypesColourBlind : kGenotypes;
+}
 
 }  // namespace
 
@@ -62,7 +90,8 @@
     // The -1 of a missing genome has to stop here, before the cast would turn it into a huge
     // index.
     if (genotypeClass < 0 || genotypeClass >= static_cast<int>(kGenotypes.size())) return kUnknown;
-    return kGenotypes[static_cast<size_t>(genotypeClass)];
+    // Both tables have the same length, so the check above holds for either.
+    return genotypeColours()[static_cast<size_t>(genotypeClass)];
 }
 
 wf::Color CrowdColours::of(ColourMode mode, const Crowd::GajoCitizen& citizen) {
